When a teacher adds a pair to a linking screen, its starting row depends only on how many pairs there are. A sixth pair therefore lands exactly on the first one if that pair has not been moved. Adding a pair after removing an earlier one can also cover a pair that is still in its starting place. The covered pair is hidden and easily forgotten. A new pair should start where no item of another pair already sits, as long as such a starting place remains. When the usual row is free, the pair should still go there.

The vertical position of a new pair comes from one expression, `kNewTop + kRowStep * double(linking_.pairs.size() % kRows)`, and the horizontal positions are the fixed `kNewLeft` and `kNewRight`. The only input is the number of pairs. Nothing looks at where the existing pairs are, and the comment on `kRows` even says that a sixth pair starts over the first one's starting place.

The sixth pair is the obvious case, but a removal causes the same collision much earlier. Suppose three pairs are added and left at tops 1200, 2200 and 3200, and then the first is removed. Two pairs remain, so 2 % 5 gives row 2, and the next pair starts at 3200, exactly on the former third pair. Two zones of the same `kNewZone` size then coincide, and the teacher sees one where there are two.

I want to keep today's row as the first choice, because it is the right answer whenever it is free and it keeps the one-below-the-other layout. The alternative is to always take the topmost free row, which would fill the gap left by a removal. However, it would also change the result for a screen whose first pair has simply been dragged away: the second pair would start at 1200 instead of 2200. So the search begins at the count's row, tries the other four rows in turn, and only then moves sideways.

Five rows cannot hold the 25 pairs that `LinkingDraft::kMostPairs` allows, so each further round over the rows moves 300 twips to the right. Five rounds of five rows give 25 starting places. The last round is 1200 twips to the right, so a right-hand zone starts at 7800 and ends at 9000, inside the picture area, which is 9600 twips wide. A larger shift would leave more of each zone uncovered but would push the last labels towards the edge. With 300 twips, which is 20 pixels at 15 twips a pixel, a strip of the older zone stays free to be seen and grabbed.

A starting place counts as taken when the top-left corner of any left or right item is less than 300 twips from it, measured with `manhattanLength()`. An exact comparison would miss an item that was nudged by a few twips and is still almost entirely covered. The strict comparison matters: an item in the neighbouring round is exactly 300 away and must not block the place beside it. I compare corners rather than intersecting rectangles, because a dot or a label is written with a size of 0 by 0. A large zone that starts elsewhere but extends over a starting place is therefore not detected.

Take seven pairs that have never been moved. Today 7 % 5 is 2, so the eighth pair starts at top 3200 over the third one. With the search, row 2 is taken, as are the other four rows, so the second round puts the pair at top 3200 again but 300 to the right, with its right item at 6900. In the removal example, row 2 is taken and row 3 is free, so the new pair starts at top 4200 and covers nothing.

The search can fail, since each pair has two items and a teacher may drag them onto other starting places. In that case the function returns the row that the count gives, as happens today, so a pair is still added. The items keep their present sizes: `kNewZone` for kinds that take a place size, and an empty size for the others. `std::any_of` needs `<algorithm>`, so I include it explicitly.

A test should pin that the first five pairs on an empty screen keep tops from 1200 to 5200, and that a sixth starts 300 to the right of the first. It should also cover the removal case with its top of 4200, and check that 25 pairs added in a row all have different left places. One more case is worth having: a first pair dragged well away from every starting place, after which the second pair still starts at 2200.

@@ -16,6 +16,7 @@
 #include "twipsstage.h"
 #include "zoneitem.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsLineItem>
@@ -39,8 +40,10 @@
 constexpr double kNewRight = 6600;
 constexpr double kNewTop = 1200;
 constexpr double kRowStep = 1000;
-// A sixth pair starts again at the top row, over the first one's starting place.
 constexpr int kRows = 5;
+// Once all the rows are taken, the next round over them starts this much further to the right, so
+// that a strip of the older items stays in sight. Five rounds hold the 25 pairs of a screen.
+constexpr double kRoundShift = 300;
 const QSizeF kNewZone(1200, 800);
 
 // A dot or a label as Brindel shows it, at 15 twips a pixel.
@@ -78,6 +81,35 @@
         return zone->place();
     }
     return item->sceneBoundingRect();
+}
+
+// How far from the top row's starting place a new pair goes: to the row that the number of pairs
+// gives, or to the next starting place where no item sits yet.
+QPointF freeShift(const QList<LinkingDraft::Pair> &pairs) {
+    const auto taken = [&pairs](const QPointF &shift) {
+        const QPointF left = QPointF(kNewLeft, kNewTop) + shift;
+        const QPointF right = QPointF(kNewRight, kNewTop) + shift;
+        return std::any_of(
+            pairs.cbegin(), pairs.cend(), [&left, &right](const LinkingDraft::Pair &pair) {
+                // An item moved by less than a round's shift would still be mostly covered.
+                const auto sitsAt = [&pair](const QPointF &start) {
+                    return (pair.left.topLeft() - start).manhattanLength() < kRoundShift ||
+                           (pair.right.topLeft() - start).manhattanLength() < kRoundShift;
+                };
+                return sitsAt(left) || sitsAt(right);
+            });
+    };
+    // With 7 pairs never moved, 7 % 5 = 2 gives the third row; all five rows are taken, so the
+    // second round puts the new pair in that row, 300 to the right.
+    for (int step = 0; step < LinkingDraft::kMostPairs; ++step) {
+        const int round = step / kRows;
+        const QPointF shift(kRoundShift * round, kRowStep * double((pairs.size() + step) % kRows));
+        if (!taken(shift)) {
+            return shift;
+        }
+    }
+    // Items dragged onto the starting places can take them all.
+    return {0, kRowStep * double(pairs.size() % kRows)};
 }
 
 } // namespace
@@ -337,13 +369,12 @@
         return;
     }
     const LinkingItems kinds = linkingItems(linking_.typeZone);
-    // With 7 pairs already there, 7 % 5 = 2 puts the new one at 1200 + 2 * 1000 = 3200.
-    const double top = kNewTop + kRowStep * double(linking_.pairs.size() % kRows);
-    const auto newPlace = [top](LinkingItem kind, double left) {
+    const QPointF shift = freeShift(linking_.pairs);
+    const auto newPlace = [shift](LinkingItem kind, double left) {
+        const QPointF start = QPointF(left, kNewTop) + shift;
         // Only kinds that take their size from the draft get one; the others start as a bare
         // point.
-        return takesPlaceSize(kind) ? QRectF(QPointF(left, top), kNewZone)
-                                    : QRectF(left, top, 0, 0);
+        return takesPlaceSize(kind) ? QRectF(start, kNewZone) : QRectF(start, QSizeF(0, 0));
     };
     linking_.pairs.append(
         {newPlace(kinds.left, kNewLeft), newPlace(kinds.right, kNewRight), QString()});
